CopyFileOver cannot copy a source file of 2 GB or more: it returns 0 and the destination never receives the content, exactly as if the source were missing. Saving a large result file under another name therefore fails for no good reason. Such files should be copied too, without being held in memory whole, and a failed copy must leave an existing destination as it was. Smaller copies should behave as they do today.

CopyFileOver takes the source's size from GetFileLength and returns 0 when that value is negative. GetFileLength is declared to give -1 for an empty path, a missing entry or a folder, but also for a file of 2 GiB and more, because its result is an int. So one test covers two different situations: there is nothing to copy, or the file is simply too long for an int. The results window for lexical analyses calls CopyFileOver and ignores the result, so there the failure probably passes unnoticed.

I cannot just widen the length. The buffer holds the whole file, and FileHandle::Read takes an int count, so a very large file would need both a huge allocation and a loop. Since a loop is needed anyway, I prefer one that reads 1 MiB at a time and passes each piece to a DurableFileWriter. That class comes from the same header as WriteNativeFileDurably and makes the same promise: the new content replaces the target only on Commit, and an uncommitted writer discards its temporary file when it is destroyed. Every early return in CopyLargeFile therefore leaves the old destination alone.

Sending every copy through that loop is tempting, but it would change a case that works now. The present code closes the source before it writes, so a file can be copied onto itself. The loop has to keep the source open under a read lock while the writer wants the exclusive lock on the target, and two handles of one process refuse each other. I therefore keep the in-memory path below 2 GB and use the loop only when the length is negative and FileExists says the source is a regular file. Copying a large file onto itself still returns 0, as it does now, though probably only after the writer's lock retries.

Take a source of 3,221,225,472 bytes. Today length is -1 and the function returns 0 at once. With the new code FileExists gives 1, CopyLargeFile reads 3072 pieces of 1,048,576 bytes, commits and returns 1. A missing source also gives -1, but FileExists gives 0, so the result stays 0. A source of 2,147,483,647 bytes still fits in an int and keeps the present path.

Two details need care. GetSize returns 0 on error, and a loop over zero bytes would commit an empty file over a good destination, so a size of 0 has to count as a failure. A read shorter than requested must fail as well, because it means that the source shrank or could not be read. The comment at the top of the file says that whole-file rewrites go through memory, so it needs the exception. A test can make a sparse source just over 2 GiB with a few marked bytes at its end, then check for a result of 1, the destination's size and those bytes. It should also check that a small file copied onto itself still gives 1.

@@ -3,7 +3,8 @@
  * turns into system paths for the direct system calls. The block functions work on a handle the
  * caller keeps open, while the functions taking a path open and close their own for each call,
  * mostly through OpenExistingFile, which tells the user about a failure. Whole-file rewrites go
- * through memory and WriteNativeFileDurably. Return values differ: OpenExistingFile,
+ * through memory and WriteNativeFileDurably, except that CopyFileOver passes a source of 2 GB or
+ * more through a DurableFileWriter in pieces. Return values differ: OpenExistingFile,
  * ReadFileBlock, WriteFileBlock and CreateEmptyFile give 0 on success, whereas CanOpenFile,
  * CopyFileOver and ReadWholeFile give 1.
  */
@@ -74,6 +75,30 @@
 bool OpenForAppend(const std::string& path, FileHandle& handle)
 {
     return OpenExistingFile(path, handle) == 0 && handle.Seek(handle.GetSize()) >= 0;
+}
+
+// Copies a file too long for an int piece by piece, so that it is never in memory whole. Until
+// Commit succeeds the old destination stays in place, and each early return discards the new one.
+int CopyLargeFile(const std::string& destination, const std::string& source)
+{
+    constexpr int Piece = 1 << 20;
+    FileHandle in;
+    DurableFileWriter out;
+    if (!in.OpenRead(String(source.c_str())))
+        return 0;
+    // GetSize gives 0 on error, which must not end as an empty destination.
+    std::int64_t left = in.GetSize();
+    if (left <= 0 || !out.OpenNative(NativePath(destination)))
+        return 0;
+    std::vector<char> piece(Piece);
+    while (left > 0)
+    {
+        const int want = left < Piece ? static_cast<int>(left) : Piece;
+        if (in.Read(piece.data(), want) != want || !out.Write(piece.data(), static_cast<std::size_t>(want)))
+            return 0;
+        left -= want;
+    }
+    return out.Commit() ? 1 : 0;
 }
 
 } // namespace
@@ -289,8 +314,10 @@
 int CopyFileOver(const std::string& destination, const std::string& source)
 {
     const int length = GetFileLength(source);
+    // A regular file without a usable length is one of 2 GB or more. Smaller files keep to memory,
+    // where the source is closed before the write, so that a file can be copied onto itself.
     if (length < 0)
-        return 0;
+        return FileExists(source) ? CopyLargeFile(destination, source) : 0;
     // The source is read completely before the destination is touched, so a failed or short read
     // leaves the destination as it was. The extra byte keeps the buffer non-empty for an empty
     // file.
